Testing one value against several alternatives is awkward in a readable condition. An author has to repeat the name in every comparison, as in `a = 1 or a = 2 or a >= 4 and a <= 6`, which is long and easy to get wrong. I would like to write `a in (1, 2, 4 to 6)` instead, with both ends of a range included. The compiled result must use the condition codes that the interpreter already knows. A range of two literals written backwards, such as `6 to 4`, should be refused with its column. Existing conditions, including those with variables called `in` or `to`, must keep working.

A condition can compare one value with one other value and nothing more. `Comparison` reads a primary, returns it unchanged if the next word is not a `Lex::Compare`, and otherwise reads one more primary. Asking whether a variable has one of several values therefore means repeating its name in every comparison and joining the comparisons with `or`. World conditions are written by hand, so a mistyped name in the fourth repetition is a realistic mistake, and it goes unnoticed if the mistyped name also exists.

Take `a in (1, 4 to 6)` under the present lines. `Primary` reads `a`, the next word is the name `in`, and because that is not a comparison, `Comparison` returns the bare operand. The word `in` is left unread, just as the second `<` in "1 < 2 < 3" is, and the comment there says that `Whole` rejects such a leftover. So the text is an error today, which gives me room for new syntax: no condition that compiles now can have a name directly after a complete value.

That also decides how to recognise the new words. The lexer already turns `and`, `or` and `not` into their own kinds, and adding `in` and `to` to that line would be the obvious route. However, it would break any world that has a variable called `in` or `to`, because such a word would stop being a `Lex::Name`. I prefer to leave both as names in the lexer and let the parser recognise them by position. `in` matters only after a complete value, and `to` matters only after the first value of a list entry. Even `in in (1, 2)` then reads as a variable called `in` tested against a list.

The second decision is what the test compiles to. A dedicated membership code would need a new `ConditionCode` and matching interpreter support, which reaches well beyond the compiler. The existing codes are sufficient. A listed value becomes a `CT_Equal` comparison, and the entries are joined with `CT_Or`, left to right. The interpreter receives only codes that it already handles.

A range needs an inclusive test at both ends. `Comparison` already builds `a >= b` as the negation of `CT_Less`, because only the strict comparisons have codes. For a range I could join two such negations with `CT_And`, but one negation around an `or` says the same with fewer tokens: `4 to 6` becomes not (a < 4 or a > 6). With a equal to 4 or 6, neither strict comparison holds, so the negation is true. With 3 or 7, one of them holds and the result is false.

With the new lines, `a in (1, 4 to 6)` builds an or-node. Its left child is `a = 1`, and its right child is the negation of `a < 4 or a > 6`. The condition is true for 1, 4, 5 and 6, and false for 2. If the list has a single value, as in `a in (3)`, no or-node is built at all and the tree is the same as for `a = 3`. That condition is known to compile to `CT_Var, 1, CT_Equal, CT_Value, 3` when `a` is variable 1, so the new spelling should give exactly those tokens.

Each comparison node owns its children through `NodePtr`, so one subject node cannot be shared between entries. I copy it for each comparison instead. An operand is just a code and an argument, which makes the copy trivial. Copying a whole subtree, such as `(a = 1 or b = 1)`, would also be possible, but the token list would grow with the size of the subject times the number of entries. I therefore require a single value before `in` and throw a `ConditionError` at the column of `in` otherwise. A bracketed single value such as `(a)` should still pass, since brackets probably leave no node of their own.

The entries themselves go through `Primary`, the same function that reads both sides of a comparison. Negative literals, grid functions and other variables are therefore accepted in a list without extra code, and `3 in (a, b)` asks whether either variable equals 3. An empty list fails inside `Primary` at the closing bracket, which is a reasonable place to point at. A missing comma, as in `a in (1 2)`, fails at the `2` with a message that expects `','` or `')'`.

A range written backwards deserves its own error. `a in (6 to 4)` would otherwise compile to a test that no value can pass, and the author would see only a condition that never holds. When both ends are literals and the first is greater, I throw at the column where the range begins, which is 7 in this example. Equal ends such as `4 to 4` are fine and match only 4. If either end is a variable, its value is not known at compile time, so the test simply fails while the ends are crossed.

There is a trap in that check. `CT_Value` is 0, and a node's code probably defaults to 0, so a negation node would look like a literal if I compared the code alone. The check must also require the `Operand` kind.

Precedence follows from where the test is read. `Comparison` handles it, so `not a in (1, 2)` negates the whole test, and `a in (1, 2) and b = 1` joins it as one operand of `and`. Each call still reads at most one test, so `a in (1) = 1` leaves the `=` unread just as a chained comparison does. The comments on precedence and on `Comparison` have to mention the new form.

Tests should pin the exact tokens of a single-value list, and should interpret a mixed list at values inside, outside and on both ends of a range. A list that starts with a range is worth its own case, because a leading negation is then the left side of `or` and must be bracketed correctly. The remaining cases are the column of a backwards range, the refusal of a compound subject, and variables called `in` and `to` in ordinary comparisons.

@@ -1,7 +1,9 @@
 /*
  * Compiles readable conditions into the interpreter's flat token list in two stages. A Lexer
  * splits the text into words and keeps one word ahead. A recursive-descent Parser builds a tree
- * with the usual precedence: or lowest, then and, then not, then one comparison, then operands.
+ * with the usual precedence: or lowest, then and, then not, then one comparison or membership
+ * test, then operands. A membership test such as `a in (1, 4 to 6)` is built from comparisons, so
+ * it needs no token code of its own.
  * Emit walks the tree and writes operand pairs, operator codes and brackets. Names are resolved
  * while parsing through the caller's ConditionNames callbacks, so an unknown name fails at its own
  * column, and every fault is thrown as a ConditionError with a 1-based column.
@@ -90,7 +92,9 @@
             while (end < c_text.size() && (std::isalnum(static_cast<unsigned char>(c_text[end])) || c_text[end] == '_'))
                 ++end;
             const std::string_view name = c_text.substr(start, end - start);
-            // Keywords match exactly and by case, so "And" or "OR" is read as a name.
+            // Keywords match exactly and by case, so "And" or "OR" is read as a name. `in` and `to`
+            // are read as names too: the parser knows them by their position, so variables may
+            // still be called that.
             word(name == "and" ? Lex::And : name == "or" ? Lex::Or : name == "not" ? Lex::Not : Lex::Name, end - start);
         } else if (c == '(') {
             word(Lex::Open, 1);
@@ -157,6 +161,18 @@
     return n;
 }
 
+// Compares `subject`, which must be an Operand, with `value`. The subject is copied, because a
+// membership test compares it several times and every node has one owner.
+NodePtr Compared(const Node& subject, int code, NodePtr value)
+{
+    return Binary(code, Operand(subject.code, subject.argument), std::move(value));
+}
+// The kind is tested as well as the code: CT_Value is 0, which is also the unused code of a Not.
+bool IsLiteral(const Node& n)
+{
+    return n.kind == Node::Operand && n.code == CT_Value;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const ConditionNames& names) : c_lex(text), c_names(names) {}
@@ -178,6 +194,12 @@
         throw ConditionError(at.column, what + ", found " + found);
     }
 
+    // Whether the current word is the name `word`; used for `in` and `to`, which are no keywords.
+    bool AtName(std::string_view word) const
+    {
+        return c_lex.Peek().kind == Lex::Name && c_lex.Peek().text == word;
+    }
+
     Word Expect(Lex kind, const char* what)
     {
         if (c_lex.Peek().kind != kind) Fail(c_lex.Peek(), std::string("expected ") + what);
@@ -215,11 +237,13 @@
         }
         return Comparison();
     }
-    // Reads at most one comparison. In "1 < 2 < 3" the second `<` is left unread, and Whole
-    // rejects it.
+    // Reads at most one comparison or membership test. In "1 < 2 < 3" the second `<` is left
+    // unread, and Whole rejects it.
     NodePtr Comparison()
     {
         NodePtr left = Primary();
+        // No other name can follow a complete value, so `in` is unambiguous here.
+        if (AtName("in")) return Membership(*left);
         if (c_lex.Peek().kind != Lex::Compare) return left;
         const int code = c_lex.Take().value;
         NodePtr right = Primary();
@@ -228,6 +252,39 @@
         if (code == kLessOrEqual) return Negation(Binary(CT_Greater, std::move(left), std::move(right)));
         if (code == kGreaterOrEqual) return Negation(Binary(CT_Less, std::move(left), std::move(right)));
         return Binary(code, std::move(left), std::move(right));
+    }
+    // Reads the list after a subject: "a in (1, 4 to 6)" holds when a equals a listed value or lies
+    // in a listed range. The entries are joined with or, left to right.
+    NodePtr Membership(const Node& subject)
+    {
+        // Every entry repeats the subject, so a compound one is refused and not multiplied.
+        if (subject.kind != Node::Operand)
+            throw ConditionError(c_lex.Peek().column, "expected a single value before 'in'");
+        c_lex.Take();
+        Expect(Lex::Open, "'(' after 'in'");
+        NodePtr any = Entry(subject);
+        while (c_lex.Peek().kind == Lex::Comma) {
+            c_lex.Take();
+            any = Binary(CT_Or, std::move(any), Entry(subject));
+        }
+        Expect(Lex::Close, "',' or ')'");
+        return any;
+    }
+    // One entry of a list: a value, or a range "low to high" that includes both ends.
+    NodePtr Entry(const Node& subject)
+    {
+        const int column = c_lex.Peek().column;
+        NodePtr low = Primary();
+        if (!AtName("to")) return Compared(subject, CT_Equal, std::move(low));
+        c_lex.Take();
+        NodePtr high = Primary();
+        // Only literal ends are known here; a range with a variable end may be empty at run time.
+        if (IsLiteral(*low) && IsLiteral(*high) && low->argument > high->argument)
+            throw ConditionError(column, "empty range: " + std::to_string(low->argument) + " is greater than " +
+                                             std::to_string(high->argument));
+        // Built as not (a < low or a > high), since only the strict comparisons have codes.
+        return Negation(Binary(CT_Or, Compared(subject, CT_Less, std::move(low)),
+                               Compared(subject, CT_Greater, std::move(high))));
     }
     NodePtr Primary()
     {
